Building a `DepthSortedList` gets expensive as it fills. `insertByViewDepth` and `insertByZ` walk from the front and ask each drawable they pass for its position, so one that belongs near the back costs a call for almost the whole list. Finding the place should take a handful of position calls even in a long list, and drawables that arrive already in order should stay cheap. The resulting order must stay as it is, including a new drawable going ahead of equal ones. Only a list that has fallen out of order since its inserts may place a new drawable differently.

Both insert functions find their place in the same way. They start at index 0 and step forward while the item there belongs ahead of the new drawable, then hand the index to `insertAt`. Each step calls the virtual `position()` on an item, and the view-depth version also does a subtraction and a dot product. The cost of one insert therefore depends on how far back the drawable belongs.

The worst input is an ordinary one. If drawables arrive farthest first, which is the order that `insertByViewDepth` wants, every insert walks past every earlier item. Filling a list with 1000 such drawables takes 0 + 1 + ... + 999 item comparisons, which is 499500 calls to `position()` on items already held. Nothing from one insert helps the next.

The walk ignores something that it already guarantees. While the list is in order, the items that belong ahead of the new drawable form one leading run, and the items after that run do not belong ahead. The index wanted is the first one outside the run. That is a bisection problem, and it needs a number of questions that grows with the logarithm of the count.

I want one search for both orders, because they differ only in the question asked of an item. `findPlace` takes the count and a predicate that says whether the item at an index goes ahead. The view-depth insert passes a lambda that tests for a strictly greater depth, and the z insert passes one that tests for a strictly smaller z. The strict comparisons stay exactly as they are, and they are what puts a new drawable in front of equal ones.

Plain bisection would be slightly wasteful for sorted arrivals, since it would ask about ten questions in a list of 1000 when one look at an end settles the matter. So `findPlace` asks about the first item and then the last. A drawable that belongs at the front costs one question, as it does with the walk, and one that belongs at the back costs at most two. The same 1000 farthest-first inserts then need 1997 item comparisons.

When neither end settles it, the item at 0 goes ahead and the last item does not, so the place lies between 1 and count - 1. The loop keeps `low` and `high` around that place and halves the range each time. With 1000 items the starting range has 998 steps, so the loop asks at most 10 questions, 12 with the two ends. For a place at index 500 the present walk asks 501.

A small example shows that ties keep their order. Take view depths 9, 7, 7, 5, 3 and insert another 7. The present walk passes 9, stops at the first 7 and returns index 1. The new search sees that 9 goes ahead and 3 does not, starts with `low` 1 and `high` 4, asks about index 2 and then index 1, gets false both times and also returns 1. It asks four questions here where the walk asks two, so on very short lists the gain is nil, but the cost stays tiny.

For ascending z, suppose the list holds one item with z -5 and a drawable with z -9 arrives. Today -5 < -9 is false at index 0, so the new one goes to the front. `findPlace` asks the same question of index 0 and returns 0. If -9 is already held and -5 arrives, -9 < -5 is true, and a count of 1 returns 1 without asking about the same item twice.

I considered storing the depth beside each pointer, so that no item would be asked for its position again. That needs another member in the class, and `operator[]` hands out plain pointers from the existing array, so it reaches beyond this code. Collecting everything and sorting once before drawing is another option, but the list can be read by index between inserts, so it has to be in order after each one. Bisection keeps the data as it is.

The search depends on the list still being in order. If items have moved since they were inserted, or if one list is filled with different eyes or with both kinds of insert, the leading run may not exist. The present walk then stops at the first item that does not go ahead, while bisection may settle on another boundary. Neither result is a properly sorted list, but they can differ, so I state the requirement in the comments. The globe drawing passes its own position and forward direction to each insert and draws and clears the list in one call, which probably satisfies the requirement without any work.

A depth that is not a number deserves a thought as well. Comparing against it gives false, so a new drawable with such a depth goes to index 0 under both searches. Once such an item is in the list, the list is no longer properly ordered, and later inserts fall under the same caveat. In every case `findPlace` returns an index from 0 to the count, so `insertAt` always gets a valid slot.

With the search cheap, moving the pointers is the remaining linear part, and `insertAt` does some of that twice. When the array grows, it copies all the pointers to the same indexes and then shifts the tail up by one. I would rather open the slot during the copy: the items before `index` keep their places and the rest land one higher. With a full list of a and b and a new x at 1, b now goes to index 1 and then to 2, whereas it would go straight to 2.

When there is room, the tail still has to move up within the same array, and those ranges overlap. `std::copy_backward` works from the end down, so it is safe for that overlap, just as the present loop is. The growth copies go into a fresh array, so `std::copy` is right there. On the first insert `m_items` is null and the count is 0, so both ranges are empty. The capacity sequence of 2, 4, 8 is untouched.

Tests should pin the order rather than the speed alone. I would insert a shuffled set of depths with several equal values and compare each step with a simple front-to-back walk, for both orders, including inserts at each end and into lists of 0, 1 and 2 items. Inserts in the middle should happen both when the array grows and when it has room. A drawable that counts its `position()` calls could then check that appending to a long ordered list asks only two of the items already held.

@@ -3,7 +3,8 @@
  * own render pass. setFromBillboard fills the shared pass fields, corners and rotation. The 2-D
  * and 3-D variants then offset the corners by the billboard position and set depth state, and for
  * 3-D alpha state. DepthSortedList keeps renderable pointers in an array that doubles when full
- * and inserts either by view depth, farthest first, or by ascending z.
+ * and inserts either by view depth, farthest first, or by ascending z. The place is found by
+ * bisection, so the items already in a list must still be in the order of the insert.
  */
 #include "video/Quad3D.h"
 
@@ -11,6 +12,8 @@
 #include "math/Rectangle.h"
 #include "video/BillboardQuad.h"
 #include "video/Canvas.h"
+
+#include <algorithm>
 
 namespace video {
 
@@ -86,6 +89,41 @@
 
 // Depth-sorted lists.
 
+namespace {
+
+// The distance of a drawable from the eye along the view direction. For example, an eye at the
+// origin looking along (0, 0, 1) gives 5 for a position with z 5.
+float viewDepth(const Renderable3D &drawable, const math::Vector3 &eye,
+                const math::Vector3 &direction) {
+  return (drawable.position() - eye).dot(direction);
+}
+
+// The first index whose item does not go ahead of a new one, or count when they all do.
+// goesAhead(i) has to be true for a leading run of the indexes and false for the rest, which is so
+// while the list is in order.
+template <typename GoesAhead> uint32_t findPlace(uint32_t count, GoesAhead goesAhead) {
+  // The ends come first, so drawables that arrive already sorted, either way round, need no
+  // bisection.
+  if (count == 0 || !goesAhead(0))
+    return 0;
+  if (count == 1 || goesAhead(count - 1))
+    return count;
+  // The first item goes ahead and the last one does not: the place is from 1 to count - 1.
+  uint32_t low = 1;
+  uint32_t high = count - 1;
+  while (low < high) {
+    // Every item before low goes ahead, and the item at high does not.
+    uint32_t middle = low + (high - low) / 2;
+    if (goesAhead(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+} // namespace
+
 void DepthSortedList::renderAll(Canvas &canvas, Symbol pass) {
   for (uint32_t i = 0; i < m_count; ++i)
     m_items[i]->render3D(canvas, pass);
@@ -102,39 +140,37 @@
     // The capacity goes from 0 to 2, then 4, 8 and so on.
     uint32_t capacity = m_capacity ? 2 * m_capacity : 2;
     Renderable3D **items = new Renderable3D *[capacity];
-    for (uint32_t i = 0; i < m_count; ++i)
-      items[i] = m_items[i];
+    // The copy leaves the slot at index open, so no pointer moves twice.
+    std::copy(m_items, m_items + index, items);
+    std::copy(m_items + index, m_items + m_count, items + index + 1);
     delete[] m_items;
     m_items = items;
     m_capacity = capacity;
+  } else {
+    // The tail moves up by one, from the end down to index, to open the slot.
+    std::copy_backward(m_items + index, m_items + m_count, m_items + m_count + 1);
   }
-  // The tail moves up by one, from the end down to index, to open the slot.
-  for (uint32_t i = m_count; i > index; --i)
-    m_items[i] = m_items[i - 1];
   m_items[index] = drawable;
   ++m_count;
 }
 
 void DepthSortedList::insertByViewDepth(Renderable3D *drawable, const math::Vector3 &eye,
                                         const math::Vector3 &direction) {
-  // This is the distance along the view direction. For example, an eye at the origin looking along
-  // (0, 0, 1) gives 5 for a position with z 5.
-  float d = (drawable->position() - eye).dot(direction);
-  uint32_t i = 0;
-  // The walk passes items that are strictly deeper, so the list runs farthest first and a new item
-  // goes ahead of items of equal depth.
-  while (i < m_count && (m_items[i]->position() - eye).dot(direction) > d)
-    ++i;
-  insertAt(i, drawable);
+  const float depth = viewDepth(*drawable, eye, direction);
+  // Only strictly deeper items stay ahead, so the list runs farthest first and a new item goes
+  // ahead of items of equal depth.
+  const uint32_t index = findPlace(m_count, [&](uint32_t i) {
+    return viewDepth(*m_items[i], eye, direction) > depth;
+  });
+  insertAt(index, drawable);
 }
 
 void DepthSortedList::insertByZ(Renderable3D *drawable) {
-  float z = drawable->position().z;
-  uint32_t i = 0;
+  const float z = drawable->position().z;
   // The order is ascending z, and a new item goes ahead of items of equal z.
-  while (i < m_count && m_items[i]->position().z < z)
-    ++i;
-  insertAt(i, drawable);
+  const uint32_t index =
+      findPlace(m_count, [&](uint32_t i) { return m_items[i]->position().z < z; });
+  insertAt(index, drawable);
 }
 
 } // namespace video
